The SharedMemory tests call Create only to make or join a block of 70020 bytes, or with input that is refused. They never use open mode (length 0), and they never look at the length prefix. If open mode overwrote the host's bytes, or the prefix were wrong, these tests would still pass.

Please cover both. Open mode should join only a mapping that is held, leave its bytes alone, and keep the mapping alive like any other holder. The prefix should be checked for a fresh block, for a leftover taken afresh, and when a shorter block joins a longer one.

SharedMemory::Create has two modes behind one signature. A positive length makes a mapping or joins one, and writes that length into a 4-byte little-endian prefix. A length of 0 joins an existing mapping, leaves its bytes alone, and returns nullptr when there is none. The tests here exercise the first mode through the backing file but never the second, so half of what the header promises goes unchecked in the place where the file itself is examined.

The prefix is a gap of its own. The fresh-mapping test checks that the file is 70024 bytes long and that only its owner may read and write it. The 4 bytes beyond the 70020-byte block are therefore counted, but nobody looks at what they contain. A prefix of zero, a prefix in the wrong byte order, or a prefix holding 70024 instead of 70020 would all satisfy the present assertions.

For the block these tests use, the right answer is easy to state. 70020 is 0x11184, so the file must begin with the bytes 84 11 01 00. If Create stored 70024 by mistake, the first byte would be 88, and the fresh-mapping test would still pass today because the file size is unchanged. With the four bytes compared, that mistake fails at once. I write the expected bytes out as a constant instead of computing them from kBlockLength, because a computed value could repeat the same byte-order mistake as the code under test.

I want to read the prefix from the file and not through ViewBase(). The comment above the fresh-mapping test says that the platform contract covers what every mapping does, and that the subject here is the file. Reading the first four bytes with an ifstream keeps to that division, and it also shows that what lies in the mapping is what another process would find on disk. The reader belongs in the fixture next to mapFile(), since it needs that path. It also expects the stream to be good after the read, so a file that is too short is reported as such.

Reading the file while it is mapped should not disturb the holders. The test that builds a held file by hand marks it as held with flock, and closing an unrelated descriptor does not release a flock lock. The implementation probably relies on the same call. The mapping is shared between processes, so ordinary reads see what was stored through the view.

The same prefix check belongs in the leftover case. There the file is taken afresh, the data is all zeros and the appended junk is cut off. An implementation that cleared the whole file after writing the prefix would leave four zero bytes at the front, and both present assertions would accept that. Comparing the prefix in that block closes the gap without another test.

Open mode needs three separate questions answered, and the first is when it finds anything. With no file at all it must return nullptr, and looking must not make a file. While the peer holds the mapping it must return one. Once that peer is killed, its file stays behind with nobody holding it, and NamedMapping::openExisting documents nullptr when nobody holds a mapping of that name. That last case is the interesting one, because an implementation that only looked for the file would join dead bytes.

It is tempting to put the leftover question into the existing test, right after the junk is appended. I decide against it. Nothing in the header says whether a failed open removes the leftover, and if it did, the create call that follows would start from no file, and the existing check for a fresh start over a leftover would quietly lose its subject. A test of its own keeps the two questions apart.

The second question is whether open mode leaves the bytes alone. If the creator's own prefix stayed in place, a mistaken rewrite of 70020 would go unnoticed. So the creator first replaces its prefix with 10 00 00 00, the bytes for 16, and fills all 70020 data bytes with 0xA5. After the open call, the file must still begin with those four bytes, and the data must still be 0xA5 throughout. If open mode wrote its length argument, the prefix would become 00 00 00 00 and the comparison would fail. Nothing catches that today.

That test also checks DataSize(). Open mode is given no length, so the size must come from the mapping, and 70024 bytes less the 4-byte prefix gives 70020. I assert it before scanning the data, so a wrong size stops the test before it reads past the view. One further write through the joined view, read back through the creator's, shows that both see the same memory and that the second is not a private copy.

The third question is lifetime. NamedMapping says that the last holder removes the mapping, and an opener is a holder too. The test lets the creator go first, expects the file and the data to remain, then lets the opener go and expects the file to disappear. This order matters, because an opener that took no hold would lose the file as soon as the creator left. Here I use two holders within one process. Each has its own SharedMemory, and reset() gives exact control over the order, which a killed peer could not give me, since it leaves its file behind.

The shorter block is the remaining join case. A joined mapping must be at least as long as requested, so a request for 16 bytes can join the 70024-byte mapping. Create mode then writes 16 into the prefix, but the mapping itself does not shrink: DataSize() is still 70020, the file is still 70024 bytes long, and a mark in the last data byte is still readable. This differs from open mode only in the prefix, so the two tests together pin down which mode writes and which does not.

I leave the refusal test as it is. Its cases all go through a create call, and the headers do not say in detail which check comes first when open mode meets an unsuitable file. Asserting an order there would be a guess about the implementation, whereas every expectation I add follows from a sentence in the two headers or from the sizes already checked.

The rest is small. A named constant for length 0 makes the open calls readable, because a bare 0 at the call site looks like an empty block. The array and integer types need their standard headers. The opening comment lists what the tests cover, so it has to mention open mode and the prefix as well. No production code changes, and none of the existing assertions is weakened or removed.

@@ -2,8 +2,10 @@
  * Checks SharedMemory::Create through its backing file in the session directory. It covers the
  * size and mode of a fresh mapping, sharing with another process, and removal by the last holder.
  * It also covers a fresh start over a leftover file and the refusal of mappings that are too
- * short, open to others or a symbolic link. A bad length or name is refused too. The other
- * processes are the message peer, run through ChildProcess.
+ * short, open to others or a symbolic link. A bad length or name is refused too. Open mode, which
+ * is Create with length 0, joins only a held mapping, leaves its bytes alone and keeps it alive.
+ * The length prefix is read from the file itself. The other processes are the message peer, run
+ * through ChildProcess.
  */
 #include "runtime/SharedMemory.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +34,17 @@
 using velmar::test::ChildProcess;
 
 constexpr std::int32_t kBlockLength = 70020;
+constexpr std::int32_t kShortLength = 16;
+// The length that asks Create for open mode.
+constexpr std::int32_t kOpenExisting = 0;
 constexpr const char* kName = "KorvoExeInfo";
+
+// The length prefix as it lies in the file, least significant byte first: 70020 is 0x11184.
+using PrefixBytes = std::array<std::byte, SharedMemory::kPrefixSize>;
+constexpr PrefixBytes kBlockPrefix{
+    {std::byte{0x84}, std::byte{0x11}, std::byte{0x01}, std::byte{0x00}}};
+constexpr PrefixBytes kShortPrefix{
+    {std::byte{0x10}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00}}};
 
 // A process that holds the mapping (creating or joining it) and, given a value, writes it
 // into the data at an offset. It reports the byte it sees there.
@@ -54,6 +69,17 @@
     {
         return session.sessionDir() / (std::string(kName) + ".map");
     }
+
+    // The first four bytes of the backing file.
+    [[nodiscard]] PrefixBytes prefixInFile() const
+    {
+        PrefixBytes bytes{};
+        std::ifstream file(mapFile(), std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << "the file is too short for a prefix";
+        return bytes;
+    }
     velmar::test::ScopedSession session;
 };
 
@@ -66,6 +92,9 @@
     EXPECT_EQ(std::filesystem::file_size(mapFile()), 70024U);
     EXPECT_EQ(std::filesystem::status(mapFile()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The file starts with the block's length, and the data takes up the rest.
+    EXPECT_EQ(prefixInFile(), kBlockPrefix);
+    EXPECT_EQ(map->DataSize(), 70020U);
 }
 
 TEST_F(SharedMemoryTest, LastHolderRemovesTheMappingAndLeftoversStartAfresh)
@@ -88,10 +117,73 @@
         const auto map = SharedMemory::Create(kName, kBlockLength);
         EXPECT_TRUE(std::all_of(map->Data(), map->Data() + kBlockLength,
                                 [](std::byte b) { return b == std::byte{0}; }));
+        EXPECT_EQ(prefixInFile(), kBlockPrefix);
         EXPECT_EQ(std::filesystem::file_size(mapFile()), 70024U);
     }
     // Once the last holder lets go, the file is gone.
     EXPECT_FALSE(std::filesystem::exists(mapFile()));
+}
+
+TEST_F(SharedMemoryTest, OpenModeJoinsOnlyAMappingThatIsHeld)
+{
+    EXPECT_FALSE(SharedMemory::Create(kName, kOpenExisting)) << "there is no mapping yet";
+    EXPECT_FALSE(std::filesystem::exists(mapFile())) << "looking for it makes no file";
+    {
+        const Holder other(kBlockLength, 0, 1);
+        EXPECT_TRUE(SharedMemory::Create(kName, kOpenExisting)) << "the other process holds it";
+    }
+    // The holder was killed, so its file is left with nobody holding it.
+    ASSERT_TRUE(std::filesystem::exists(mapFile()));
+    EXPECT_FALSE(SharedMemory::Create(kName, kOpenExisting)) << "a leftover is not joined";
+}
+
+TEST_F(SharedMemoryTest, OpenModeLeavesTheBytesAlone)
+{
+    const auto host = SharedMemory::Create(kName, kBlockLength);
+    ASSERT_TRUE(host);
+    // A prefix other than the one Create wrote shows any rewrite of it.
+    std::copy(kShortPrefix.begin(), kShortPrefix.end(), host->ViewBase());
+    std::fill_n(host->Data(), kBlockLength, std::byte{0xA5});
+
+    const auto joined = SharedMemory::Create(kName, kOpenExisting);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->DataSize(), 70020U);
+    EXPECT_EQ(prefixInFile(), kShortPrefix);
+    EXPECT_TRUE(std::all_of(joined->Data(), joined->Data() + kBlockLength,
+                            [](std::byte b) { return b == std::byte{0xA5}; }));
+    // Both views show the same memory.
+    joined->Data()[0] = std::byte{2};
+    EXPECT_EQ(host->Data()[0], std::byte{2});
+}
+
+TEST_F(SharedMemoryTest, AnOpenerKeepsTheMappingAfterItsCreatorLetsGo)
+{
+    auto host = SharedMemory::Create(kName, kBlockLength);
+    ASSERT_TRUE(host);
+    host->Data()[0] = std::byte{3};
+    auto joined = SharedMemory::Create(kName, kOpenExisting);
+    ASSERT_TRUE(joined);
+
+    host.reset();
+    EXPECT_TRUE(std::filesystem::exists(mapFile())) << "the opener keeps it";
+    EXPECT_EQ(joined->Data()[0], std::byte{3});
+    joined.reset();
+    EXPECT_FALSE(std::filesystem::exists(mapFile()));
+}
+
+TEST_F(SharedMemoryTest, AShorterBlockJoinsTheWholeMappingAndWritesItsLength)
+{
+    const auto host = SharedMemory::Create(kName, kBlockLength);
+    ASSERT_TRUE(host);
+    host->Data()[kBlockLength - 1] = std::byte{4};
+
+    const auto shorter = SharedMemory::Create(kName, kShortLength);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(prefixInFile(), kShortPrefix);
+    // The mapping keeps its size, so the last byte of the longer block is still there.
+    EXPECT_EQ(std::filesystem::file_size(mapFile()), 70024U);
+    ASSERT_EQ(shorter->DataSize(), 70020U);
+    EXPECT_EQ(shorter->Data()[kBlockLength - 1], std::byte{4});
 }
 
 TEST_F(SharedMemoryTest, UnusableMappingsAreRefusedWithTheErrorText)
